The instruction count covers just the plain and hot-column frames, and a mistyped frame word silently measures the plain one. Let users also pick `second` (a second, fainter parallel slit) or `empty` (no slit), name the default as `plain`, and refuse unknown words with a usage message.

The program takes one optional word. `hot` is true when `argv[1]` equals "hot", and any other word leaves it false, so the default scene is rendered. That leaves two gaps. The first is coverage: both available frames contain a single bright slit, whereas `trust::assess` also has to judge frames with several line-like features and frames with none. The second opinion probably takes different paths there, since it has a `several_lines` result and falls back to the brightest column when no track stands out. The second gap is that a typing error yields a believable count for the wrong frame.

I replace the boolean with the frame's word, `plain` when no argument is given, and choose the scene in one chain of comparisons. `slit_scene::Scene` already has the fields I need, so no new drawing code is required. For `second` I place a parallel slit 300 columns to the left at half the main slit's peak: far enough away to be a feature of its own, and fainter, so the brightest column should stay on the main slit. For `empty` I set `slit_peak` to zero, which leaves background and noise. Round blobs would be another slitless frame, but each blob costs an exponential per pixel, which is slow under valgrind.

Take the word `second`. Today it is ignored, and the pixel at the middle row around column 1130 is background, about 200 plus noise. With the new branch the second slit crosses there and adds about 1500, giving roughly 1700. Take `hto`: today it measures the plain frame and prints its fit. Now it prints the usage line to stderr and returns 2 before anything is rendered or a temporary file is made.

Running without an argument or with `hot` sets the same scene values as before. An argument other than the four words, which used to fall through to the plain frame, is now an error, which is intended. The comments need care: only `plain` and `hot` correspond to `bench/trust_bench.cpp`, so the opening comment can no longer speak of the benchmark's frames alone. A check should pin the exit status for an unknown word; whether `second` warns of several lines and `empty` gives no fit still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 // One measurement (the frame loaded, the traced search) and one assessment of
-// the benchmark's 2200 x 2200 frames, each in a function of its own, so that
+// one 2200 x 2200 frame, each in a function of its own, so that
 // callgrind counts their instructions apart: a ratio a shared machine's load
 // does not move.
 //
-//   valgrind --tool=callgrind --callgrind-out-file=cg.out build/release/bench/trust_instructions [hot]
+//   valgrind --tool=callgrind --callgrind-out-file=cg.out build/release/bench/trust_instructions [plain|hot|second|empty]
 //   callgrind_annotate --inclusive=yes cg.out | grep -E 'measure|assessment'
 #include <unistd.h>
 
@@ -44,16 +44,26 @@
 
 int main(int argc, char** argv) {
     analysis::set_fp_environment();
-    // As bench/trust_bench.cpp makes them: the example's frame, or with a hot
-    // column the slit crosses and a gradient down the image.
-    const bool hot = argc > 1 && std::strcmp(argv[1], "hot") == 0;
+    // As bench/trust_bench.cpp makes them: the example's frame (plain), or with
+    // a hot column the slit crosses and a gradient down the image (hot). Of
+    // this program alone: a fainter parallel slit beside the first (second),
+    // and background and noise without a slit (empty).
+    const char* const frame = argc > 1 ? argv[1] : "plain";
     slit_scene::Scene s;
     s.width = s.height = 2200;
     s.slit_column = 0.65 * s.width;
-    if (hot) {
+    if (std::strcmp(frame, "hot") == 0) {
         s.hot_column = static_cast<int>(s.slit_column) + 10;
         s.hot_excess = 100.0;
         s.gradient_y = 800.0;
+    } else if (std::strcmp(frame, "second") == 0) {
+        s.second_offset = -300.0;
+        s.second_peak = 0.5 * s.slit_peak;
+    } else if (std::strcmp(frame, "empty") == 0) {
+        s.slit_peak = 0.0;
+    } else if (std::strcmp(frame, "plain") != 0) {
+        std::fprintf(stderr, "usage: %s [plain|hot|second|empty]\n", argv[0]);
+        return 2;
     }
     const std::vector<int> pixels = slit_scene::render(s);
     char name[] = "/tmp/trust-instructions.XXXXXX";
